The markers tests cover the commands and probes that the scanners pull out of a reply, but not the line numbers that `parse_run_command_lines` and `collect_probe_request_lines` promise with them. A wrong number, or a list that drifts from the unnumbered one, would go unnoticed. Please cover both functions. They should list the same entries as their unnumbered counterparts, also while a reply is still arriving, and each entry should carry the number of its own line, with blank lines, prose and closed blocks counted. The headers do not say whether counting starts at 0 or 1, so the tests should not depend on that.

The headers declare two scanners in two forms. `parse_run_commands` returns strings, and `parse_run_command_lines` returns the same commands as `LineCommand` values with a `line` member. Likewise, `collect_probe_requests` returns `ProbeRequest` values, and `collect_probe_request_lines` wraps them in `LineProbe`. The tests around the run commands, the growing reply and the probe requests compare the results of the unnumbered forms only, so the line numbers are a promise that these checks do not hold anyone to.

The existing comparisons cannot expose a numbering mistake, because the unnumbered results have no place for a number. The probe test shows this well. Its reply holds 28 lines and yields 13 requests, the last being the symbol `Tail`. Counted from 0, that probe stands on line 27. If a scanner counted returned requests instead of lines, it would say 12, and `EXPECT_EQ(collect_probe_requests(reply), want)` would still pass.

Two properties need pinning. The first is agreement: without its numbers, the numbered list must equal the plain one, since the header calls them the same commands and the same probes. The second is position: the number must lead to the line that holds the entry. Either could fail without the other, so I check them separately.

There is one ambiguity to respect. The header comments say "the number of its line in the reply", but not whether the first line is 0 or 1. The default of 0 for `line` is no evidence, because it is only an initial value. Expecting absolute values would mean guessing, and a test should not settle a convention that the interface leaves unstated.

I therefore make the comparison relative. For probes, a reply consisting of the bare LIST marker yields one request on the first line, and its number is the reference. For commands the first line must be the opening marker, so a block with one command gives the number of the second line, and subtracting one gives the reference. After that, the tables can state positions counted from 0, whichever convention the scanners use.

This choice has a cost. If a scanner shifted all its numbers by the same amount, the reference would shift too and the tests would pass. I accept that, because such a shift cannot be told apart from a different starting number without a stated convention. What remains covered is the harmful sort of mistake, where blank lines, prose or skipped blocks change the distance between entries.

`LineCommand` and `LineProbe` declare no `operator==`, and the headers stay as they are. Pairs of a number and an entry solve this within the test file: `std::pair` compares member by member, and `std::string` and `ProbeRequest` are both comparable. Small helpers do the conversion and remove the numbers again for the agreement check. Since I name `std::pair` directly, the file should include `<utility>`.

The command cases go into a table in the form that the file already uses, with a name for each row. For "intro", a blank line, the opening marker, `a`, the closing marker, "text", another opening marker and `b`, the plain scanner gives `a` and `b` and says nothing about position. The new expectation is 3 for `a` and 7 for `b`. Here `R` keeps the blank line, because there is already text before it; a blank string at the very start would add no line feed, so I avoid starting a row that way.

Other rows separate mistakes that look alike. The same command in two blocks must get two different numbers, which an implementation that searched for the command's text would get wrong. Blank lines inside a block give no command but still count, so `b` in a block of `a`, two blank lines and `b` is on line 4. A closed file block ahead of the commands counts with all its lines, and a block that is still open numbers its commands as usual.

Probes need their own table because the header excludes those within complete file, command and input blocks. A scanner that skips such a block could easily forget to advance its counter. A three-line command block followed by a LIST probe has to give line 3 for that probe, and similar rows cover file and input blocks. In an unclosed block the probe is reported, so its number must count the lines from the start of the reply and not from the block's opening line. A bare READ marker gives no request, but the LIST marker below it is still on line 1.

The large reply in the probe test is worth reusing as well, since it already mixes every kind of request with dropped markers and three kinds of block. I keep the comparison with `want` and add the expected line for each of its 13 requests. The lengths are compared with an `ASSERT_EQ` before the loop indexes either list, so that a missing entry causes a clear failure and not a read past the end.

The test that cuts its reply at every byte is the right place for agreement during arrival. At each length the numbered commands must equal `commands`, and the line each number points to must contain the command. I test for containment because commands are trimmed, and `cargo test  ` has two trailing blanks in the reply. The only probe there is a READ with no extra blanks, so its whole line can be compared with the marker followed by the argument.

Before that loop I also fix three positions in the finished reply: `cargo build` on line 14, `cargo test` on line 16 and the READ probe on line 18. I leave the later commands out of that exact check, because the reply ends in an open command block that is followed by file markers, and the headers do not spell out how those lines are treated. The check inside the loop still covers whatever the scanner returns for them.

The helper that finds a line has to survive wrong numbers, because it runs exactly when something may be broken. If a number is too large, or the subtraction wraps around, it runs out of line feeds and returns an empty view, so the assertion fails normally. Finally, the description at the top of the file should mention the numbered scanners, as they become part of what it checks. I have not run these expectations; they follow from the header comments and the checks already in place.

@@ -4,12 +4,14 @@
  * commands, edits, plans, input scripts and probe requests. A marker counts only when it starts
  * its line in the first column. Tables cover the single rules, and two tests cut a reply at every
  * byte, as if it were still arriving, to check that finished parts stay as they are and that both
- * kinds of parser agree.
+ * kinds of parser agree. The command and probe scanners that also give line numbers must list the
+ * same entries as those without, each with the number of its own line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_actions.h"
@@ -42,6 +44,44 @@
 segment::Text T(std::string t) { return {std::move(t)}; }
 segment::File Fi(std::string p, std::string s, std::string c, FileMode m) { return {std::move(p), std::move(s), std::move(c), m}; }
 segment::Run Ru(std::string c) { return {std::move(c)}; }
+
+// Entries of the scanners that give line numbers, as pairs that can be compared. The headers do not
+// say whether the first line is 0 or 1, so each number is taken relative to the one that the same
+// scanner gives the first line. The tests therefore count from 0 in either case.
+using NumberedCommand = std::pair<std::size_t, std::string>;
+using NumberedProbe = std::pair<std::size_t, ProbeRequest>;
+
+std::vector<NumberedCommand> numbered_commands(std::string_view reply) {
+  // The first line can only be the opening marker, so the reference is one above the command.
+  const std::size_t first = parse_run_command_lines(R({RUN, "a"})).at(0).line - 1;
+  std::vector<NumberedCommand> out;
+  for (const auto& c : parse_run_command_lines(reply)) out.emplace_back(c.line - first, c.command);
+  return out;
+}
+
+std::vector<NumberedProbe> numbered_probes(std::string_view reply) {
+  const std::size_t first = collect_probe_request_lines("<<<<<<< KELVRA_LIST").at(0).line;
+  std::vector<NumberedProbe> out;
+  for (const auto& p : collect_probe_request_lines(reply)) out.emplace_back(p.line - first, p.probe);
+  return out;
+}
+
+template <typename Entry>
+std::vector<Entry> without_lines(const std::vector<std::pair<std::size_t, Entry>>& numbered) {
+  std::vector<Entry> out;
+  for (const auto& n : numbered) out.push_back(n.second);
+  return out;
+}
+
+// The line with this number, counted from 0; empty when the reply has fewer lines.
+std::string_view line_at(std::string_view reply, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t lf = reply.find('\n');
+    if (lf == std::string_view::npos) return {};
+    reply.remove_prefix(lf + 1);
+  }
+  return reply.substr(0, reply.find('\n'));
+}
 
 // An empty want means that the reply shows nothing; it does not stand for a parse error.
 struct SegmentCase {
@@ -261,6 +301,28 @@
   EXPECT_EQ(parse_run_commands(R({" " + std::string(RUN), "x", std::string(END_RUN)})), std::vector<std::string>{});
 }
 
+TEST(BlockScanners, RunCommandLineNumbers) {
+  // Every line of the reply counts, whether or not it gives a command.
+  const struct {
+    const char* name;
+    std::string reply;
+    std::vector<NumberedCommand> want;
+  } cases[] = {
+      {"block at the top", R({RUN, "a", "b", END_RUN}), {{1, "a"}, {2, "b"}}},
+      {"blank lines in the block", R({RUN, "  a  ", "", "\t", "b", END_RUN}), {{1, "a"}, {4, "b"}}},
+      {"text before and between blocks", R({"intro", "", RUN, "a", END_RUN, "text", RUN, "b", END_RUN}),
+       {{3, "a"}, {7, "b"}}},
+      {"same command twice", R({RUN, "make", END_RUN, RUN, "make", END_RUN}), {{1, "make"}, {4, "make"}}},
+      {"after a file block", R({file_line("a.txt"), SEP, "x", "y", END, RUN, "a", END_RUN}), {{6, "a"}}},
+      {"block still open", R({"text", RUN, "a", "", "b"}), {{2, "a"}, {4, "b"}}},
+      {"no block", "just text\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_commands(c.reply), c.want) << c.name;
+    EXPECT_EQ(parse_run_commands(c.reply), without_lines(c.want)) << c.name;
+  }
+}
+
 namespace {
 
 // The display parser's view of the same prefix, in the scanners' terms.
@@ -295,6 +357,14 @@
   // The blocks are src/main.rs, the one without a path, and notes.md; tail.txt never closes and is
   // not among them.
   ASSERT_EQ(final_blocks.size(), 3u);
+  // Positions in the finished reply, counted from 0. The blank line between the two commands of
+  // the closed block counts as well.
+  const auto final_commands = numbered_commands(reply);
+  ASSERT_GE(final_commands.size(), 2u);
+  EXPECT_EQ(final_commands[0], NumberedCommand(14, "cargo build"));
+  EXPECT_EQ(final_commands[1], NumberedCommand(16, "cargo test"));
+  const std::vector<NumberedProbe> final_probes = {{18, {ProbeKind::Read, "src/lib.rs:1-20"}}};
+  EXPECT_EQ(numbered_probes(reply), final_probes);
   for (std::size_t n = 0; n <= reply.size(); ++n) {
     const std::string_view prefix(reply.data(), n);
     const auto segs = parse_reply_segments(prefix);
@@ -320,6 +390,18 @@
     const std::size_t last_run = prefix.rfind(RUN), last_end = prefix.rfind(END_RUN);
     const bool run_open = last_run != std::string_view::npos && (last_end == std::string_view::npos || last_end < last_run);
     if (!run_open) ASSERT_EQ(shown, commands) << "prefix " << n;
+
+    // With line numbers the scanners list the same entries, and each number leads back to the line
+    // of its entry. Commands are trimmed, so their line may hold more than the command.
+    const auto numbered = numbered_commands(prefix);
+    ASSERT_EQ(without_lines(numbered), commands) << "prefix " << n;
+    for (const auto& [line, command] : numbered)
+      ASSERT_NE(line_at(prefix, line).find(command), std::string_view::npos) << "prefix " << n << " line " << line;
+    // The only probe of this reply is a READ.
+    const auto probes = numbered_probes(prefix);
+    ASSERT_EQ(without_lines(probes), collect_probe_requests(prefix)) << "prefix " << n;
+    for (const auto& [line, probe] : probes)
+      ASSERT_EQ(line_at(prefix, line), "<<<<<<< KELVRA_READ " + probe.argument) << "prefix " << n << " line " << line;
 
     // The check goes one way only: before the first content arrives the display already has a
     // partial card while this parser still returns nothing. The emptiness test has to precede
@@ -448,4 +530,41 @@
       {K::Symbol, "Tail"},
   };
   EXPECT_EQ(collect_probe_requests(reply), want);
-}
+
+  // The lines of the same requests, counted from 0. The gaps are markers that give no request, and
+  // before the last one the three complete blocks.
+  const std::vector<std::size_t> want_lines = {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 27};
+  const auto numbered = numbered_probes(reply);
+  EXPECT_EQ(without_lines(numbered), want);
+  ASSERT_EQ(numbered.size(), want_lines.size());
+  for (std::size_t i = 0; i < numbered.size(); ++i) EXPECT_EQ(numbered[i].first, want_lines[i]) << "probe " << i;
+}
+
+TEST(ExecutorReaders, ProbeLineNumbers) {
+  using K = ProbeKind;
+  // A complete block hides the probes inside it, but its lines still count for those after it.
+  const struct {
+    const char* name;
+    std::string reply;
+    std::vector<NumberedProbe> want;
+  } cases[] = {
+      {"same probe twice", R({"intro", "", "<<<<<<< KELVRA_READ a.c", "", "<<<<<<< KELVRA_READ a.c"}),
+       {{2, {K::Read, "a.c"}}, {4, {K::Read, "a.c"}}}},
+      {"after a marker without a request", R({"<<<<<<< KELVRA_READ", "<<<<<<< KELVRA_LIST"}), {{1, {K::List, ""}}}},
+      {"after a command block", R({RUN, "<<<<<<< KELVRA_SEARCH in-run", END_RUN, "<<<<<<< KELVRA_LIST src"}),
+       {{3, {K::List, "src"}}}},
+      {"after a file block",
+       R({file_line("x"), SEP, "<<<<<<< KELVRA_LIST in-file", "c", END, "<<<<<<< KELVRA_VERIFY make"}),
+       {{5, {K::Verify, "make"}}}},
+      {"after an input block",
+       R({"<<<<<<< KELVRA_INPUT", "<<<<<<< KELVRA_LIST in-input", ">>>>>>> KELVRA_END_INPUT", "text",
+          "<<<<<<< KELVRA_OPEN docs.rs"}),
+       {{4, {K::Open, "docs.rs"}}}},
+      {"inside an open command block", R({"text", RUN, "ls", "<<<<<<< KELVRA_SYMBOL Tail"}), {{3, {K::Symbol, "Tail"}}}},
+      {"no probe", "just text\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_probes(c.reply), c.want) << c.name;
+    EXPECT_EQ(collect_probe_requests(c.reply), without_lines(c.want)) << c.name;
+  }
+}
